Giving up a network stream that is still being opened is unreliable. If the cancel comes before the stream object exists, Cancel returns false, although the stream is dropped a moment later. If it comes just as the opening completes, Cancel returns true, yet the outcome can still hand over a dead stream as playable. Destroying the opener also leaves its pending network openings waiting. Cancel's result and the outcome should agree: a request that was given up ends with an error saying it was cancelled, and makes no connection if none was begun. Destroying the opener should give up pending network openings. Local files behave as before.

The opener promises that Cancel returns true when a network stream was given up, and that the outcome of such a request is an error. The present code breaks this promise at both ends of an opening. In both cases the cause is that `Cancelled` and `Stream` in `TCancel` describe slightly different things.

At the start, `Start` creates an empty `TCancel`, and the thread only arms it after `OpenPlayableFile` has returned an HTTP stream. If `Fire` runs before that, it sets `Cancelled`, finds `Stream` empty and returns false. When the thread then reaches `Arm`, the flag makes it cancel the new stream at once. The request is therefore given up, but the caller is told that it is not. The player relies on this result: it clears `open_request_` only when Cancel returns true, so after an early cancel it still treats the request as open.

At the end, there is a gap between the return of `file->Open` and the call to `cancel->Disarm()`. A `Fire` in that gap calls the stream's canceller and returns true. The thread then disarms and moves `file` into `outcome->File` with no error set. The receiver gets an outcome that looks playable but sits on a cancelled stream. The existing comment covers only a `Fire` that arrives after the disarm, and that case is fine.

The third gap is in the destructor, which only closes the mailbox. A thread waiting for a station's first audio keeps its connection, even though nobody can receive its outcome any more. The HTTP stream reconnects with backoff when a connection drops, so this wait can probably last a long time. The thread is detached, so nothing else will end it either.

I want one invariant: `Cancelled` is true exactly when `Fire` has given up a network request and returned true. To get it, `Start` arms a do-nothing placeholder for URL names before the thread exists, and `Fire` sets the flag only when it finds something armed. From `Start` until `Disarm`, a network request then always has something armed, so an early `Fire` returns true. The later `Arm` still sees the flag and cancels the real stream. A local file is not armed at any point, so `Fire` returns false for it as it does now.

I considered simply testing `Cancelled` after `Disarm` and leaving `Fire` alone, but that opens a new race. A `Fire` between the disarm and the test would set the flag and return false, and the thread would then discard a good stream that the caller believes was left alone. With the check on `Stream` placed first, a `Fire` after `Disarm` changes nothing, so the flag is final by the time the thread reads it. Another option is a separate network flag in `TCancel`, but that needs a change to the header, and the placeholder carries the same information with the members that already exist.

In the thread, a small `given_up` lambda reads the flag under the mutex. It is used twice. The first use comes before `OpenPlayableFile`, because constructing the HTTP stream starts connecting at once, and a request that is already given up should not contact the station. The second use comes after `Disarm`, where it decides the final outcome. A cancel between the first test and `Arm` is still handled by `Arm`, as it is today.

Cleanup moves out of the catch block so that success, failure and cancellation pass through the same steps. The catch block only records the exception. Then the thread disarms, replaces the error if the request was given up, and drops `File` and `Stream` when there is an error. `File` has to go before `Stream`, since it is opened over a borrowed stream, and the present catch block uses that order too. Errors of requests that were not given up are still passed on unchanged.

A given-up request now always reports the same `TMPStreamError`, which names the URL and says that the request was cancelled. At present the error is whatever `file->Open` makes of a stream that ends early, which is probably a complaint about missing MPEG audio. That would mislead anyone who displays it. Callers will notice this new text, but only for requests they gave up themselves.

Take request 1 for an http name, cancelled immediately after `Start`. Under the present lines `Stream` is empty, so `Fire` returns false, and the thread still builds the stream before cancelling it. Under the new lines `Fire` finds the placeholder and returns true; if the thread has not yet passed its first test, no stream is built, and the outcome carries the cancellation error. Now take request 2, cancelled right after `file->Open` returns. Today `Fire` returns true while `File` is set and `Error` is empty. With the change `Fire` still returns true, but `File` and `Stream` are null and `Error` is set.

In the destructor, the mailbox is closed first and the remaining handles are fired afterwards. In that order, an opening that ends because of the `Fire` cannot post to a window that may be going away. The destructor does not wait for any thread, so the documented behaviour that openings finish on their own still holds. A file on a hung file system is not armed, so `Fire` passes over it, and its thread is left alone as before. An expired handle is skipped.

Tests should pin down that cancelling a URL request right after `Start` returns true and that its outcome has an error, with neither `File` nor `Stream`. A local file cancelled at the same moment should return false and still arrive playable. A server that accepts a connection and sends nothing should see it closed soon after the opener is destroyed. The gap after `file->Open` is hard to hit on purpose, but a loop that cancels at varying delays can check the rule itself: whenever Cancel returns true, the outcome holds an error.

@@ -1,8 +1,10 @@
 /*
  * Opens playable streams, each on a detached thread, and hands the outcome to the window through a
  * shared mailbox. Start numbers each request and keeps a weak handle to its TCancel, whose only
- * strong owner is that thread. Cancel fires it, and the thread arms it only while an HTTP stream
- * is being opened.
+ * strong owner is that thread. Cancel fires it, and so does the destructor. It is armed for network
+ * streams only, from Start until the opening is done: first with a placeholder, then with the
+ * stream's own canceller. TCancel::Cancelled is set exactly when Fire gave a request up, and the
+ * outcome of such a request is always an error.
  */
 #include "engine/player/file_opener.h"
 
@@ -14,6 +16,15 @@
 #include "engine/stream/read_ahead_stream.h"
 
 namespace yumekaze::engine {
+
+namespace {
+
+// The outcome's error for a network request that was given up, however far its opening had come.
+TMPStreamError GivenUpError(const std::string& url) {
+  return TMPStreamError("Cannot open \"" + url + "\". The request was cancelled");
+}
+
+}  // namespace
 
 void RefuseSpecialFile(const std::string& path) {
   std::error_code error;
@@ -34,7 +45,15 @@
 TMPFileOpener::TMPFileOpener(TMPMessageWindow& window, uint32_t msg)
     : mailbox_(TMPMailbox::For(window, msg)) {}
 
-TMPFileOpener::~TMPFileOpener() { mailbox_->Close(); }
+TMPFileOpener::~TMPFileOpener() {
+  // Closed first, so that an opening ended below posts nothing.
+  mailbox_->Close();
+  // Nobody takes the outcomes any more, so a silent station must not hold its thread and connection.
+  // Local files are not armed; their threads finish on their own.
+  for (const auto& [request, handle] : running_) {
+    if (const auto cancel = handle.lock()) cancel->Fire();
+  }
+}
 
 uint64_t TMPFileOpener::Start(const std::string& name) {
   auto outcome = std::make_unique<TMPOpenOutcome>();
@@ -44,24 +63,35 @@
   // An expired handle means its thread has ended, so finished requests are pruned here.
   std::erase_if(running_, [](const auto& entry) { return entry.second.expired(); });
   auto cancel = std::make_shared<TCancel>();
+  // The placeholder lets Fire give a network request up before its stream exists.
+  if (IsStreamUrl(name)) cancel->Arm([] {});
   running_[request] = cancel;
   std::thread([mailbox = mailbox_, outcome = std::move(outcome), cancel]() mutable {
+    const auto given_up = [&cancel] {
+      std::lock_guard lock(cancel->Mutex);
+      return cancel->Cancelled;
+    };
     try {
+      // The stream starts connecting when it is made, so a request already given up makes none.
+      if (given_up()) throw GivenUpError(outcome->Name);
       outcome->Stream = OpenPlayableFile(outcome->Name);
       if (auto* http = dynamic_cast<TMPHttpStream*>(outcome->Stream.get())) {
         cancel->Arm(http->Canceller());
       }
       auto file = std::make_unique<TMPOpenedFile>();
       file->Open(outcome->Stream.get(), !IsStreamUrl(outcome->Name));
-      // Disarming takes the mutex, so a Fire arriving now cannot reach a stream whose opening is
-      // done.
-      cancel->Disarm();
       outcome->File = std::move(file);
     } catch (...) {
-      cancel->Disarm();
+      outcome->Error = std::current_exception();
+    }
+    // Disarming takes the mutex, so a Fire arriving now cannot reach a stream whose opening is
+    // done. One that came before has cancelled the stream, even if the opening still succeeded.
+    cancel->Disarm();
+    if (given_up()) outcome->Error = std::make_exception_ptr(GivenUpError(outcome->Name));
+    if (outcome->Error) {
+      // File is opened over Stream, so it goes first.
       outcome->File.reset();
       outcome->Stream.reset();
-      outcome->Error = std::current_exception();
     }
     // Ownership passes to the receiver only when the post succeeded; otherwise the unique_ptr
     // deletes the outcome.
@@ -80,7 +110,8 @@
 
 void TMPFileOpener::TCancel::Arm(std::function<void()> cancel) {
   std::lock_guard lock(Mutex);
-  // Cancel may fire before the stream exists; the flag makes a late Arm cancel at once.
+  // Fire may have called the placeholder before the stream exists; the flag makes the Arm that
+  // follows cancel the stream at once.
   if (Cancelled) {
     cancel();
   } else {
@@ -90,13 +121,16 @@
 
 void TMPFileOpener::TCancel::Disarm() {
   std::lock_guard lock(Mutex);
+  // From here on Fire does nothing, so the value of Cancelled is final.
   Stream = nullptr;
 }
 
 bool TMPFileOpener::TCancel::Fire() {
   std::lock_guard lock(Mutex);
+  // Not armed: a local file, or an opening that is done. The flag stays as it is, so that the
+  // opening thread never drops a stream the caller was told is left alone.
+  if (!Stream) return false;
   Cancelled = true;
-  if (!Stream) return false;
   Stream();
   return true;
 }
